When the annotation fuzz target finds a problem, it aborts without saying what went wrong. An ended program, a listing line that changed, and too many new lines all look the same in the fuzzer's log. Each of these three failures should state on standard error what was found, with the figures or lines concerned, so a finding can be understood before anyone starts a debugger.

After `AnnotateListing` runs, the target makes three checks: that the program did not end, that `WithoutCountLines` gives the same lines before and after, and that the listing grew by at most `names` lines. Each failure goes to a bare `std::abort()`. The facts that would explain it are at hand at that moment and are lost. The catch clause does not even name the `platform::ProgramEnd` it receives, so the exit code and run-time error number are dropped, and both vectors of kept lines are unnamed temporaries.

I keep the three conditions and their order, and put one line on standard error before each abort. The catch clause prints `exitCode` and `runtimeError`, because that is where the exception is in scope. It still only sets `ended`, so the exit procedure is reset before the abort as it is today. The two filtered listings get names, so that the first differing index can be found once they compare unequal. Printing both listings whole would be simpler, but a fuzzed listing can be long and the reader would have to search it for the one line that matters. Standard error is the right channel, because the shared drive set-up sends the screen to `/dev/null`. That set-up also silences the sysop's report so it does not drown the fuzzer's output, so I print nothing for an input that passes.

Suppose the kept lines are `A.ZIP  one` and `B.ZIP  two` before, and just `A.ZIP  one` after. Today the process aborts with no word from the target. With the change it first prints `annotate_fuzz: kept line 2 differs: before "B.ZIP  two", after no line`. Likewise, a `ProgramEnd` with `exitCode` 5 and `runtimeError` 5 is now a silent abort, and becomes a line that gives both numbers. A `runtimeError` of 0 means there was no run-time error, so the message says so.

The lines come from fuzzed bytes, so they can hold control characters or bytes above 127. I write everything outside printable ASCII as a hex escape, and also the quote and the backslash, so the quoted text stays unambiguous. A byte 0x9B therefore shows as `\x9B`. One listing may simply be shorter than the other, so the search for the difference stops at the end of the shorter one, and the missing side is shown as `no line`. The number counts kept lines, not lines of the file, and the message calls it a kept line for that reason. A bracket counter appears as `[#]` there, since that is the form being compared.

Exactly the same inputs must abort as before, because no condition changes. To check the messages, I would temporarily break each of the three expectations in turn and confirm that its line appears before the abort. A replay of inputs that pass should print none of them. The only new dependency is `<cstdio>` for `std::fprintf`.

@@ -2,6 +2,7 @@
 // of the listing other than count lines, in order (entries with a counter
 // in brackets but for its number and the blanks after it), and adds at
 // most one line per download.
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -55,6 +56,25 @@
     return kept;
 }
 
+// Line `i` as the fuzzer's log can show it: in quotes, the bytes that are
+// not printable ASCII in hex.
+std::string ShownLine(const std::vector<std::string>& lines, std::size_t i) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    if (i >= lines.size()) return "no line";
+    std::string shown = "\"";
+    for (char c : lines[i]) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 15];
+    }
+    return shown + "\"";
+}
+
 }  // namespace
 
 // Input: one byte giving the number of names (0-7), that many names each
@@ -86,7 +106,9 @@
     bool ended = false;
     try {
         AnnotateListing("FILES.BBS");
-    } catch (const platform::ProgramEnd&) {
+    } catch (const platform::ProgramEnd& end) {
+        std::fprintf(stderr, "annotate_fuzz: the program ended: exit code %d, run-time error %d (0: none)\n",
+                     end.exitCode, end.runtimeError);
         ended = true;
     }
     platform::ExitProc() = nullptr;
@@ -94,7 +116,19 @@
     if (ended) std::abort();
 
     std::vector<std::string> after = LinesOf("FILES.BBS");
-    if (WithoutCountLines(before) != WithoutCountLines(after)) std::abort();
-    if (after.size() > before.size() + names) std::abort();
+    std::vector<std::string> keptBefore = WithoutCountLines(before);
+    std::vector<std::string> keptAfter = WithoutCountLines(after);
+    if (keptBefore != keptAfter) {
+        std::size_t i = 0;
+        while (i < keptBefore.size() && i < keptAfter.size() && keptBefore[i] == keptAfter[i]) ++i;
+        std::fprintf(stderr, "annotate_fuzz: kept line %zu differs: before %s, after %s\n", i + 1,
+                     ShownLine(keptBefore, i).c_str(), ShownLine(keptAfter, i).c_str());
+        std::abort();
+    }
+    if (after.size() > before.size() + names) {
+        std::fprintf(stderr, "annotate_fuzz: too many new lines: %zu before, %zu after, %zu downloads\n",
+                     before.size(), after.size(), names);
+        std::abort();
+    }
     return 0;
 }
